The editor level test plays a level made with the tools, but after loading it compares little more than the terrain heights and the number of objects. A mission that lost its water, its painted ground or the start point of player 0, or whose objects came back in other cells, would still pass. The scenery check also passes when the stones tool places nothing, and the test never paints a resource deposit. We want the test to notice these losses, including a deposit of its own, because they are what makes an edited level playable.

The closing checks of this test compare TerrainHeights with the saved copy in heights, compare CountObjects with scenery + 2, and confirm that 300 ticks passed. That proves the relief survives and that the number of objects is right. It says nothing about the rest of what the tools made, even though the test's purpose is to show that an edited level plays as it was edited.

The object count is the weakest of these checks. Suppose the level holds a tree in cell (70, 70) and the loader puts it in cell (71, 70). CountObjects gives the same number before and after, so the present check passes. With a sorted list of cell indices, the entry for (70, 70) is replaced by the one for (71, 70), and the comparison fails. The same holds if two headquarters come back in each other's neighbourhood instead of at (40, 50) and (56, 50).

The scenery check has a similar hole. It runs after both the trees and the stones, and it only asks for scenery to be greater than 0. If the trees stroke leaves 12 objects and the stones stroke leaves none, scenery is 12 and the check passes. If I count before the trees, after the trees and after the stones, the same case compares 12 with 12 and fails. The new condition implies the old one, since trees cannot be negative, so nothing is loosened.

For the object positions I add a helper, ObjectCells, which walks the block lists of the map and collects the CellIndex of each object. I sort the result because the order within a block list probably depends on the order in which objects were added, and loading need not repeat the editor's order. A cell appears once per object, so two trees that share a cell are still told apart from one.

I compare cells and not full positions. Exact coordinates would tie this test to how finely the mission file stores a position, and that belongs to the tests of the level files. The cell is what the editor's user chooses with a click, so it is the right precision here. The helper skips null entries, as ObjectAt in the level fixture does.

The loop that places the headquarters also gets a direct check. At present it confirms placementValid and then clicks, and only the checks after the loop, on player 1 and on the total, show that something was placed. I ask ObjectAt for the clicked cell right after ClickGround, so a failure names the side whose headquarters is missing. The column is now written twice as the same conditional expression, and a third use would be one too many, so it becomes a local x.

Water and paint are read at the cells where the test works: the hollow at (60, 30) and the painted corner at (45, 45). I put both checks into ExpectWaterAndPaint and call it just before saving and again after playing. If the first call fails, a later tool or a placement in the editor spoiled the land. If only the second fails, the loss lies in saving, loading or playing. The when argument puts that moment into the failure text.

I considered comparing whole layers, as the test does for the heights. For water that is too strict, because the level runs for 300 ticks and I would have to check first that no tick touches the water words or their flag bits. Asking that the water still stands above the ground in the hollow is enough to notice a lost layer, and it does not rest on such details.

The resource deposit needs something to be made first, since the test paints none. PaintResources is a public operation of CMapEditor that takes a rectangle with exclusive right and bottom edges and adds resourceForce to each cell. I call it directly on cells (76, 40) to (80, 44). With a force of 10 on a cell that holds 0, the cell becomes 10, so the value rises above what it was. I compare against the earlier value and do not assume that it is 0.

After playing, the same cell must hold the same deposit. Nothing in this level should mine it, because the only objects besides the scenery are the two headquarters, and the existing count shows that nothing was built in the meantime. The start point of player 0 is the last item: its flags must still contain CStartPoint::eSet in the loaded description.

The snapshots have to be taken before TearDownSession, because the session and its grids are replaced after that. I therefore take the cell list before SaveLevel, ahead of the existing heights copy, and keep it as a plain vector of i32 that holds no pointers into the old level. An assertion that the list is not empty keeps the later comparison from passing on two empty lists.

The includes need a small addition: std::sort comes from algorithm, and the file already uses std::vector, so I name both headers. The existing checks on heights, counts and ticks stay as they are, and the new ones follow them before the final TearDownSession, while LevelTable[0] still points to the loaded level. I assume that the loader restores the water, corner and resource layers and the start points, as a playable mission needs them, and running the test has to confirm this.

@@ -7,6 +7,9 @@
 #include "app/Session.h"
 #include "level/LevelFiles.h"
 #include "level/TerrainRecompute.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,36 @@
 	{
 		ComputerPlayerMakers = SComputerPlayerMakers{};
 		CEditorFixture::TearDown();
+	}
+
+	/** The cell index of every object in the block lists of @p map, sorted; a cell appears once per object in it. */
+	static std::vector<i32> ObjectCells(const CLevelMap& map)
+	{
+		std::vector<i32> cells;
+		for (i32 by = map.y0 / 4; by < map.y1 / 4; ++by)
+		{
+			for (i32 bx = map.x0 / 4; bx < map.x1 / 4; ++bx)
+			{
+				const CBlockObjectList* list = BlockObjectLists[by * BlockGridSize + bx];
+				for (i32 i = 0; list && i < list->count; ++i)
+				{
+					const CWorldObject* object = list->items[i];
+					if (object)
+					{
+						cells.push_back(CellIndex(object->position.x >> 8, object->position.y >> 8));
+					}
+				}
+			}
+		}
+		std::sort(cells.begin(), cells.end());
+		return cells;
+	}
+
+	/** The hollow holds water and the painted corner has its kind; @p when names the moment in a failure. */
+	static void ExpectWaterAndPaint(const char* when)
+	{
+		EXPECT_GT(WaterAt(60, 30), HeightAt(60, 30)) << "the water " << when;
+		EXPECT_EQ(CornerKindLayer[CellIndex(45, 45)] & 7, 4) << "the paint " << when;
 	}
 };
 } // namespace
@@ -59,18 +92,26 @@
 	editor->SelectTerrainKind(4);
 	Stroke(45, 45, CMapEditor::eButtonsLeft);
 	EXPECT_EQ(CornerKindLayer[CellIndex(45, 45)] & 7, 4);
+	// A resource deposit of 4 x 4 cells.
+	const i32 resourceBefore = ResourceLayer[CellIndex(76, 40)];
+	editor->PaintResources(76, 40, 80, 44, CMapEditor::eButtonsLeft);
+	const i32 deposit = ResourceLayer[CellIndex(76, 40)];
+	EXPECT_GT(deposit, resourceBefore);
+	const i32 objectsBefore = CountObjects(*LevelTable[0]);
 	editor->SetTool(eToolTrees);
 	editor->treeGroupMask = 1u << 1;
 	editor->sizeIndex = 4;
 	editor->ChangeBrushSize(-1);
 	Stroke(70, 70, CMapEditor::eButtonsLeft, 30);
+	const i32 trees = CountObjects(*LevelTable[0]);
+	EXPECT_GT(trees, objectsBefore) << "the trees tool placed something";
 	editor->SetTool(eToolStones);
 	editor->stoneGroupMask = 1u << 3;
 	editor->sizeIndex = 4;
 	editor->ChangeBrushSize(-1);
 	Stroke(24, 24, CMapEditor::eButtonsLeft, 30);
 	const i32 scenery = CountObjects(*LevelTable[0]);
-	EXPECT_GT(scenery, 0);
+	EXPECT_GT(scenery, trees) << "the stones tool placed something";
 
 	// Headquarters for both sides: players 0 and 1.
 	editor->SetTool(eToolObjects);
@@ -81,13 +122,20 @@
 		editor->currentPlayer = side - 1;
 		ASSERT_EQ(editor->SelectPaletteDefinition(), 1);
 		// The pointer over the cell for a tick, which finds the place valid; then the click.
-		editor->pointer = CMapEditor::CEditorPointer{side == 1 ? 40 : 56, 50, CMapEditor::eButtonsLeft, 0};
+		const i32 x = side == 1 ? 40 : 56;
+		editor->pointer = CMapEditor::CEditorPointer{x, 50, CMapEditor::eButtonsLeft, 0};
 		editor->Tick();
 		EXPECT_EQ(editor->placementValid, 1);
-		editor->ClickGround(side == 1 ? 40 : 56, 50);
+		editor->ClickGround(x, 50);
+		EXPECT_NE(ObjectAt(x, 50, 0), nullptr) << "the headquarters of side " << side;
 	}
 	ASSERT_NE(PlayerTable[1], nullptr);
 	EXPECT_EQ(CountObjects(*LevelTable[0]), scenery + 2);
+
+	// The level as made, to compare with what the game loads.
+	ExpectWaterAndPaint("before saving");
+	const std::vector<i32> objectCells = ObjectCells(*LevelTable[0]);
+	ASSERT_FALSE(objectCells.empty());
 
 	// Saved as a mission, loaded by the game and played.
 	ASSERT_EQ(SaveLevel("EditorMade", GUID{}, 0), 1);
@@ -102,6 +150,11 @@
 	EXPECT_EQ(CountObjects(*LevelTable[0]), scenery + 2);
 	EXPECT_EQ(GameTickCounter, GameStartTick + 300);
 	EXPECT_EQ(LevelTable[0]->tickCount, 300);
+	// The rest of what the tools made came through the files and the play too.
+	ExpectWaterAndPaint("after loading and playing");
+	EXPECT_EQ(ResourceLayer[CellIndex(76, 40)], deposit) << "the deposit as painted";
+	EXPECT_EQ(ObjectCells(*LevelTable[0]), objectCells) << "the objects where they were placed";
+	EXPECT_NE(LevelTable[0]->description.startPoints[0].flags & CStartPoint::eSet, 0u) << "the start point of player 0";
 	TearDownSession();
 	GameMode = eModeStartUp;
 }
